The Configuration dialog hands its options back to the settings too late and too broadly. When the dialog asks for colour matching to be recomputed, nothing happens, so the settings keep the old choice until the dialog has returned. When it does return, all five options are written back even after Cancel, which overwrites any of them that changed elsewhere in the meantime, and the whole preview is invalidated. Settings should take the dialog's choices as soon as it asks for the recomputation, only options changed in the dialog should be written, and an unchanged configuration should not invalidate the preview.

ConfigHost gives the dialog its own ConfigOptions, copied from UiSettings when the host is constructed. The dialog edits that copy, and Store copies it back. The only call to Store is in RunConfiguration, after host.dialog.Run has returned. Until then, nothing the user has chosen is in the settings.

The comment on RecomputeColorMatching says that there is nothing to keep up to date, because ScanUi::ColorMatchingActive works the answer out from the settings. The second half is right, but the conclusion does not follow while the dialog is running. The new icmEnabled is still only in the host's options at that point, so a recomputation from the settings gives the old answer.

I know that the dialog calls RecomputeColorMatching after it has compared icmEnabled with its saved value, which is probably its OK path. It then stores its position and enables its owner again. Code that asks about colour matching between that call and the return of Run therefore works with the previous choice. Calling Store from RecomputeColorMatching closes that interval, and ColorMatchingActive can stay a plain calculation without a cached result.

The second weakness is that Store is unconditional. It assigns saveValues, fastPreview, autoExposure, automaticPreview and icmEnabled whatever happened in the dialog. After Cancel the options hold the values from when the dialog opened, so the assignment looks harmless. It is harmless only if nothing else has written to these settings meanwhile. A modal dialog still dispatches messages to other windows, and RunConfiguration itself allows for a nested run by keeping the outer g_config. If an inner run changes an option, the outer run writes its older copy over it.

To write only real changes, the host has to remember what it last exchanged with the settings. I add a second ConfigOptions, taken, which is set to the options in the constructor and again at the end of each Store. An option is written only when it differs from taken. Comparing with the current setting instead would not do, because a setting changed elsewhere would differ too and would be overwritten just as it is today.

The comparison base has to move with each Store and not stay at the opening values. Store can now run twice in one dialog: once from RecomputeColorMatching and once after Run. Suppose the first call writes a new value and the dialog then puts the old one back. Against the opening values the second call would see no difference, and the settings would keep a choice that was withdrawn. Against taken it sees the difference and restores the old value. This also means that I do not depend on exactly when the dialog calls RecomputeColorMatching.

Take a dialog opened with the four preview and saving options at 1 and icmEnabled at 0, where the user switches colour matching on and confirms. Under the present lines settings.icmEnabled is still 0 after RecomputeColorMatching and becomes 1 only after Run. Under the new lines it is 1 as soon as RecomputeColorMatching returns. The Store after Run finds the options equal to taken and writes nothing more, while changed stays true, so the preview is still invalidated.

Now take the same opening values with Cancel, while settings.fastPreview has gone from 1 to 0 elsewhere during the dialog. At present Store puts fastPreview back to 1, writes the other four as well, and the preview is invalidated. With the new lines the options equal taken for every field, so fastPreview stays 0, changed stays false and InvalidateRect is not called.

The condition on the repaint comes from the same bookkeeping. The preview is drawn through a processing chain, so a full invalidation after a cancelled dialog is work for an identical picture. Whatever the dialog covered is still repainted by the system when it is uncovered. I make the condition any changed option and not just icmEnabled, because whether fastPreview or autoExposure affects the drawing would have to be checked in the preview code. A needless repaint after a real change costs little, whereas a stale picture would be a fault. For the same reason changed is never reset: if a value was stored and then withdrawn, the preview may have been painted with it in between.

Loading, comparing and storing each need the same five pairs of fields. The present code spells the list out twice, and a comparison written in that style would add a third copy that could drift from the others. I put the pairs into one table of member pointers, kOptionFields, and let the constructor and Store loop over it. Both structs use int32_t for these members, so the table needs no conversions, and a later option needs only one new row here. An odd value from the INI file, such as 2, is copied as it is and is not written back unless the dialog changes it.

The rest of RunConfiguration keeps its behaviour. The outer g_config is restored before the final Store as now, and SetActiveWindow still depends only on previewImage, because activation has nothing to do with whether an option changed. If Run fails to create the dialog, the options are untouched, so nothing is stored and nothing is invalidated. The comments on Store and RecomputeColorMatching describe the old timing and have to be reworded along with the code.

A test with a real dialog is awkward, but the cases worth pinning down are clear. Confirming a new icmEnabled should make the setting current by the time RecomputeColorMatching returns. Cancelling should leave all five settings as they are, including one altered while the dialog was open. A value stored and then withdrawn should end at its old setting, and the preview should be invalidated only when Store has written something.

@@ -1,5 +1,7 @@
 // The Configuration dialog from the main dialog, and the colour-matching
-// choice that follows from its settings.
+// choice that follows from its settings. The settings take only the options
+// that the dialog changed, and the preview is invalidated only after such a
+// change.
 #include <windows.h>
 
 #include <cstring>
@@ -18,24 +20,36 @@
 // "Configuration X" and "Configuration Y" of the dialog positions.
 constexpr int kPosConfiguration = 4;
 
+// An option of the dialog and the setting it is taken from and stored in.
+struct OptionField {
+  int32_t ConfigOptions::*option;
+  int32_t UiSettings::*setting;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {&ConfigOptions::saveValues, &UiSettings::saveValues},
+    {&ConfigOptions::fastPreview, &UiSettings::fastPreview},
+    {&ConfigOptions::autoExposure, &UiSettings::autoExposure},
+    {&ConfigOptions::automaticPreview, &UiSettings::automaticPreview},
+    {&ConfigOptions::icmEnabled, &UiSettings::icmEnabled},
+};
+
 struct ConfigHost : ConfigDialogHost {
   explicit ConfigHost(ScanUi* u) : ui(u), dialog(this) {
-    const UiSettings& s = ui->settings;
-    options.saveValues = s.saveValues;
-    options.fastPreview = s.fastPreview;
-    options.autoExposure = s.autoExposure;
-    options.automaticPreview = s.automaticPreview;
-    options.icmEnabled = s.icmEnabled;
+    for (const OptionField& f : kOptionFields) options.*f.option = ui->settings.*f.setting;
+    taken = options;
   }
-  // The dialog edits the options while it is open; they are the settings'
-  // again when it ends (Cancel has put the old ones back by then).
+  // The dialog edits the options while it is open. The settings take those
+  // that differ from the last exchange, when the dialog has colour matching
+  // recomputed and again when it ends (Cancel has put the old ones back by
+  // then); a setting the dialog did not change is left alone.
   void Store() {
-    UiSettings& s = ui->settings;
-    s.saveValues = options.saveValues;
-    s.fastPreview = options.fastPreview;
-    s.autoExposure = options.autoExposure;
-    s.automaticPreview = options.automaticPreview;
-    s.icmEnabled = options.icmEnabled;
+    for (const OptionField& f : kOptionFields) {
+      if (options.*f.option == taken.*f.option) continue;
+      ui->settings.*f.setting = options.*f.option;
+      changed = true;
+    }
+    taken = options;
   }
 
   HINSTANCE Module() override { return qv::Module().instance; }
@@ -59,12 +73,18 @@
   }
   bool FilmSource() override { return ui->FilmNegativeSource(); }
   // Colour matching is worked out from the settings whenever it is asked
-  // for (ScanUi::ColorMatchingActive); there is nothing to keep up to date.
-  void RecomputeColorMatching() override {}
+  // for (ScanUi::ColorMatchingActive), so the settings must have the
+  // dialog's choice from here on, not only after the dialog has returned.
+  void RecomputeColorMatching() override { Store(); }
   bool ColorMatchingLibraryLoaded() override { return ui->icmLoaded; }
 
   ScanUi* ui;
   ConfigOptions options;
+  // The options as last exchanged with the settings.
+  ConfigOptions taken;
+  // Store has written a setting. It stays set when the value is put back
+  // later: the preview may have been painted in between.
+  bool changed = false;
   ConfigDialog dialog;
 };
 
@@ -97,7 +117,10 @@
   host.dialog.Run(dlg, ConfigDialogStub);
   g_config = outer;
   host.Store();
-  if (HWND p = PreviewWindowOf(widgets)) InvalidateRect(p, nullptr, FALSE);
+  // Without a changed option the preview's picture is still the right one.
+  if (host.changed) {
+    if (HWND p = PreviewWindowOf(widgets)) InvalidateRect(p, nullptr, FALSE);
+  }
   if (previewImage) SetActiveWindow(dlg);
 }
 
